The list control sizes each column from the text of its heading and cells alone. If a list has small icons, a cell or heading with an icon also needs room for the icon and for the space between the icon and the text. That room is not counted, so in a tight window the end of the text is cut off, although the column is meant to show its widest entry whole. Please count the icon wherever a heading or cell has one. Such columns may become wider. Lists without small icons must keep the widths they get today.

NeededWidths works out what a column needs from two sources. The heading contributes TextWidth of its text plus kHeadingMargins, which is 12, and each cell contributes TextWidth of its text plus kCellMargins, which is 10. The largest of these is the need. The heading is fetched with wxLIST_MASK_TEXT only and a cell is read through GetItemText, so neither path ever learns that an icon is there. In report view an icon sits in front of the text and pushes it to the right, so a column sized this way is too narrow by the icon's width plus the space after the icon.

The mistake is easy to miss, because columns also receive a share of the leftover client width, and that share can hide it. Take two columns whose widest cells both have a text 60 pixels wide, with shorter headings, in a client width of 170. Both needs are 70 today, 30 pixels are left over, and each column ends up at 85. If the first column's cell carries a 16-pixel icon, it really wants 60 + 10 + 16 + 5 = 91, so about 6 pixels of text are lost. With the icon counted, the needs are 91 and 70, 9 pixels are left over, and the widths become 95 and 75. Both texts then fit.

The right place for this is the need itself. I could instead raise kCellMargins, but that would widen every list, including those without icons, and it would still be a guess because the icon size belongs to the image list. Passing icon widths to the fitting calculation would be no better: that calculation works on plain numbers, and a larger need is already a number it understands. TextWidth should not change either, since its result is kept per text, and the same text can appear once with an icon and once without.

Icons in report view come from the small image list, so NeededWidths asks for GetImageList(wxIMAGE_LIST_SMALL) once, before the loop over the columns. When that pointer is null, no icon room is added to a heading or a cell, and no extra item query is made. The needs are then the same sums as today. As far as I know the program constructs its list in src/mirol.cpp and refits it by calling OnResize directly, and that keeps working because no signature changes.

The measuring goes into a small function, IconRoom, which takes the image list and an index. A negative index is the usual way for an item to say that it has no icon, so it yields 0. An index at or beyond GetImageCount also yields 0, because no such icon can be drawn and asking the image list about it could trigger an assertion in wxWidgets. For a valid index the result is the icon's width plus kIconGap, which is 5. I believe the generic list leaves that distance in cells. A heading probably uses a smaller distance, so sharing one constant errs towards a few spare pixels and not towards clipped text.

A cell's icon index has to come from GetItem with the row, the column and wxLIST_MASK_IMAGE set, since GetItemText returns only the text. I put this in CellIcon and treat a failed GetItem as having no icon. The heading is simpler, because GetColumn already fills a wxListItem there, so adding wxLIST_MASK_IMAGE to its mask is enough. One point still has to be checked on Windows: a heading without an icon should report a negative index and not 0. If it reported 0, the column would be somewhat too wide, but no text would be lost.

The icon room must be added to each cell before the maximum is taken, not to the column afterwards. A long text without an icon and a short text with one can share a column, and only the larger of the two sums matters. With texts of 90 and 60 pixels and a 16-pixel icon on the shorter one, the sums are 100 and 91, so the need correctly stays at 100. Adding the icon at the end would give 121 and waste space.

The cost is one more item query per cell on each refit, and only for lists that have a small image list. I do not store icon widths, because reading a size from the image list requires no text measurement. The file's opening comment says that columns are fitted to their texts and that measured widths are kept, so it has to mention icons and say that the kept widths are those of texts.

A test should build two lists with the same texts and client width, give one a small image list with a 16-pixel icon on a cell, and make the client width too small for the needs, so that no leftover share blurs the comparison. The column with the icon should then be 21 pixels wider when that cell is the widest entry in both lists. Further cases are an icon on the heading, an image list that no item refers to, and an icon on a short cell beside a much longer text, where the width should not move.

@@ -1,9 +1,12 @@
 /*
- * Fits a list's columns to their texts. A size event has the need of each column measured, passes
- * the needs and the client width to a calculation that touches no window, and sets the resulting
- * widths. Measured widths are kept between calls, since a refit asks for the same texts again.
+ * Fits a list's columns to their texts and icons. A size event has the need of each column
+ * measured, passes the needs and the client width to a calculation that touches no window, and sets
+ * the resulting widths. Measured text widths are kept between calls, since a refit asks for the
+ * same texts again.
  */
 #include "widgets.h"
+
+#include <wx/imaglist.h>
 
 #include <algorithm>
 #include <map>
@@ -11,6 +14,32 @@
 wxBEGIN_EVENT_TABLE(wxListControl, wxListCtrl)
     EVT_SIZE(wxListControl::OnResize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Kept free between an icon and the text after it.
+constexpr int kIconGap = 5;
+
+// The room an icon takes in front of its text, the gap included. It is 0 for a negative index,
+// which stands for no icon, and for an index that the image list does not have.
+int IconRoom(const wxImageList& icons, int index) {
+    if (index < 0 || index >= icons.GetImageCount())
+        return 0;
+    int width = 0;
+    int height = 0;
+    return icons.GetSize(index, width, height) ? width + kIconGap : 0;
+}
+
+// The index of a cell's icon in the small image list, negative when the cell has none.
+int CellIcon(const wxListCtrl& list, long row, int col) {
+    wxListItem cell;
+    cell.SetId(row);
+    cell.SetColumn(col);
+    cell.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(cell) ? cell.GetImage() : -1;
+}
+
+}  // namespace
 
 wxListControl::wxListControl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                              long style, const wxValidator& validator, const wxString& name)
@@ -59,15 +88,24 @@
     // inside the heading's frame, and a cell with 4 on either side.
     constexpr int kHeadingMargins = 12;
     constexpr int kCellMargins = 10;
+    // The report view takes its icons from the small image list. Without one
+    // the texts alone decide.
+    const wxImageList* icons = GetImageList(wxIMAGE_LIST_SMALL);
     const int count = GetColumnCount();
     std::vector<int> needed(static_cast<size_t>(count));
     for (int col = 0; col < count; ++col) {
         wxListItem heading;
-        heading.SetMask(wxLIST_MASK_TEXT);
+        heading.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
         GetColumn(col, heading);
         int need = TextWidth(heading.GetText()) + kHeadingMargins;
-        for (long row = 0; row < GetItemCount(); ++row)
-            need = std::max(need, TextWidth(GetItemText(row, col)) + kCellMargins);
+        if (icons != nullptr)
+            need += IconRoom(*icons, heading.GetImage());
+        for (long row = 0; row < GetItemCount(); ++row) {
+            int cellNeed = TextWidth(GetItemText(row, col)) + kCellMargins;
+            if (icons != nullptr)
+                cellNeed += IconRoom(*icons, CellIcon(*this, row, col));
+            need = std::max(need, cellNeed);
+        }
         needed[col] = need;
     }
     return needed;
